The dice tests do not check that an already open dice window survives a close command from another room or one naming the student itself, nor that the teacher's window ignores its own echoed commands. Cover these cases, because a mistake there shuts or rolls dice mid-lesson.

DiceDialogManager promises that commands of another room and the echo of one's own are ignored. For a student whose dialog is already open, the present lines send a second "open", check that the dialog is the same one, and go straight on to the teacher's genuine "close". A manager that checked the room or the sender for "open" but not for "close" would pass these lines, although any stray "close" would then take the dice away from the student.

I send the stray "close" commands just before the genuine one, because the dialog is open at that point and the genuine "close" that follows shows that the command still works when it is meant for this student. With roomid "L999", and again with userid "s1", the manager must still return the same dialog, and that dialog must be visible. Under the present lines neither input is tried there. Checking the pointer matters as well as visibility, because a manager that closed the dialog and opened a new one would otherwise go unnoticed.

The teacher's side needs a case of its own, since there the echo carries the id of the user who opened the dice. After onClickDice I feed back "open", "start" and "close", each with the number 4. fromTeacher probably fills in the teacher's id and room, which is exactly what makes these commands echoes. A "start" that got through would change currentNumber() to 4, so I compare it with the value read before the loop instead of assuming a starting value. A "close" that got through would leave dialog() null. The single message in m_im->sent is the "open" from onClickDice, so a size of 1 at the end shows that no echo is sent out again.

I keep this out of the test of the command texts, because that one pins exact strings and their count. Nothing here depends on the page having loaded, so the new checks need no waiting.

@@ -272,6 +272,23 @@
         QCOMPARE(m_im->sent.size(), 3);
     }
 
+    // The teacher's own commands coming back from the room change nothing and
+    // are not sent again.
+    void teacherIgnoresItsOwnEcho()
+    {
+        QVERIFY(become("teacher"));
+        m_manager->onClickDice();
+        DiceDisplayDialog *dialog = m_manager->dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        const int before = dialog->currentNumber();
+        for (const QString &cmd : {QStringLiteral("open"), QStringLiteral("start"), QStringLiteral("close")}) {
+            m_manager->reciveDiceMessage(fromTeacher({{"cmd", cmd}, {"number", 4}}));
+            QCOMPARE(m_manager->dialog(), dialog);
+            QCOMPARE(dialog->currentNumber(), before);
+        }
+        QCOMPARE(m_im->sent.size(), 1);
+    }
+
     // Hostile ids stay one JSON value each: a peer reads back what was sent.
     void hostileIdsStayValues_data() { addHostileTextRows(); }
 
@@ -318,6 +335,11 @@
         // A second open changes nothing.
         m_manager->reciveDiceMessage(fromTeacher({{"cmd", "open"}}));
         QCOMPARE(m_manager->dialog(), dialog.data());
+        // Nor does a close of another room or one naming the student itself.
+        m_manager->reciveDiceMessage(fromTeacher({{"cmd", "close"}, {"roomid", "L999"}}));
+        m_manager->reciveDiceMessage(fromTeacher({{"cmd", "close"}, {"userid", "s1"}}));
+        QCOMPARE(m_manager->dialog(), dialog.data());
+        QVERIFY(dialog && dialog->isVisible());
 
         m_manager->reciveDiceMessage(fromTeacher({{"cmd", "close"}}));
         QVERIFY(!m_manager->dialog());
